Some captions can stay cut off on screen: the window's layout stops growing after a limit whether or not every caption fits, and a counter is only measured for a five-digit count. The person then has no way to read the rest. In a window laid out this way, resting the pointer on a label, option, frame title, push button or non-editable drop-down list whose text is cut off should show the whole current text as a tool tip. Texts that fit should show no such tip, a control's own tool tip should still win, and the layout should stay as it is.

`FitTwipsToCaptions` applies the font's line scale and then grows the layout while `OverrunningCaptions` still returns something. The loop has a second condition, though: it also stops when one more `kFitStep` would pass `kLargestGrowth` times the line scale. When that condition ends the loop, captions still overrun and nothing more is done for them. The person sees a clipped caption with no way to reach the rest of it.

There is a second way to end up with cut text, even after a fit that succeeds. `LabelFits` measures `WidestText`, which stands for a counter with a five-digit count. A count with six digits is wider than what was measured, and the fit ran before that count existed. The same holds for any caption that is replaced by a longer one later.

Some numbers show the first case. At the smallest scale, one pixel per 15 twips, a label 1000 twips wide gets 67 pixels. Steps of 2 % reach just under four times that scale after 70 steps, where the label is about 267 pixels wide. If the caption needs 300 pixels, the loop ends with the caption still cut. Under the new lines the layout ends at the same scale, but pointing at the label shows the whole caption.

For the second case, take a counter label with room for 62 pixels, whose text needs 60 pixels with the count 99999 and 66 pixels with 123456. `LabelFits` accepts it, because 60 is at most 62, and it would go on accepting it while the sixth digit is clipped. The hover check measures the text as it stands, finds 66 greater than 62, and shows the tip. With the count at 12 the text fits, so no tip appears.

That difference is why I split the measurement. `TextFits` compares any given text with `CaptionRoom`, and `LabelFits` calls it with `WidestText`, so its result is what it is today. The tip calls `TextFits` with the caption actually shown. Reusing `LabelFits` for the tip would be wrong in both directions: it would miss the six-digit count, and it would offer a tip for a short count that is perfectly readable.

The obvious alternative is to call `setToolTip` on the controls that still overrun once the loop has ended. I decide against it because such a tip is a copy: a counter's tip would keep the count from the moment of fitting, and a later fit would have to clear it without wiping a tip that somebody set on purpose. Raising `kLargestGrowth` is no answer either, since the comment beside it explains why a larger layout is not useful, and it would not help a caption that changes afterwards.

So the text is decided when the pointer rests. `CaptionTips` is an event filter on the window that acts on `QEvent::ToolTip` and passes on every other event. Qt sends that event to the widget under the pointer first and then offers it to each parent until one accepts it. A control with its own tool tip accepts the event, so the window never receives it, and that tip wins without any extra check. One filter on the window is therefore enough, and I do not need one on each control.

When the event reaches the window its position is in the window's coordinates, so `childAt` finds the control and `mapFrom` gives the position inside it. `CutText` then returns the full text if the control cuts it off, and an empty string otherwise. For an empty string the filter lets the event continue, so a tool tip on the window itself still works for controls whose text fits.

For options, frames and buttons `CutText` relies on the existing checks, so the tip and the fitting agree on what is cut. The frame needs one more condition, because `childAt` also returns the frame for the empty space between the controls in it. A tip about the title would be puzzling there, so I accept only positions within one line height of the frame's top, which is where the title stands in the Fusion style.

Drop-down lists need a new measurement. `LineFits` only asks whether the box is high enough for a line, whereas a long entry is normally cut in width. `EntryFits` keeps the height check and compares the current entry with the style's edit field, less one pixel on each side and less the icon and its gap of 4 pixels when the entry has an icon. Those are the distances Qt's own drawing uses. I do not call it from `OverrunningCaptions`: a list filled with long entries would then start to enlarge the whole window, which nobody asks for.

Editable lists and text boxes get no tip. Their text belongs to the person typing, who can move the cursor through it to read the rest, and an editable list hands its text to an inner line edit anyway. Labels are measured as a single line, exactly as `LabelFits` does, so a label that wraps its text could get a tip it does not need. I accept that, because the fitting already treats every label this way.

The fit may run more than once for the same window, probably whenever the font changes. `ShowCutTexts` therefore looks for a direct child named `captionTips` and does nothing when it finds one. The filter is a child of the window, so it is destroyed with it and needs no other owner. It declares no signals or slots, so I leave out `Q_OBJECT`, which would also require a moc include in this source file. That is why the lookup goes by object name instead of by type.

I call `ShowCutTexts` before the loop and without looking at the loop's outcome, since a caption can become too long after a fit in which everything fitted. I also consider installing the filter for the whole application in `SetUpApplication`, next to the focus rings. That would run it for every event in the program and would put tips on the wrapped labels of message boxes, so the window being fitted is the better scope.

A test can send a `QHelpEvent` of type `ToolTip` to a control and read `QToolTip::text()`. It should pin down a label narrowed below its caption, the same label with enough room, a counter going from five to six digits, and a control that has its own tool tip. For a frame it should try one position on the title and one lower down. It is also worth fitting the same window twice and checking that only one child named `captionTips` exists. The scale that `FitTwipsToCaptions` returns should be the same as before, because the loop and its conditions are untouched.

@@ -8,8 +8,10 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +19,8 @@
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -48,9 +52,14 @@
     return room;
 }
 
+bool TextFits(const QLabel &label, const QString &text)
+{
+    return label.fontMetrics().horizontalAdvance(text) <= CaptionRoom(label);
+}
+
 bool LabelFits(const QLabel &label)
 {
-    return label.fontMetrics().horizontalAdvance(WidestText(label)) <= CaptionRoom(label);
+    return TextFits(label, WidestText(label));
 }
 
 bool OptionFits(const QRadioButton &option)
@@ -85,10 +94,84 @@
     return box.minimumSizeHint().height() <= box.height();
 }
 
+// Whether a drop-down list shows the whole of its current entry. The style
+// keeps a pixel free on each side of the text, and four after an icon.
+bool EntryFits(const QComboBox &list)
+{
+    QStyleOptionComboBox style;
+    style.initFrom(&list);
+    const QRect textArea = list.style()->subControlRect(QStyle::CC_ComboBox, &style,
+                                                        QStyle::SC_ComboBoxEditField, &list);
+    int room = textArea.width() - 2;
+    if (!list.itemIcon(list.currentIndex()).isNull())
+        room -= list.iconSize().width() + 4;
+    return LineFits(list) && list.fontMetrics().horizontalAdvance(list.currentText()) <= room;
+}
+
 // Each step makes the layout 2 % larger; a face that needs more than four
 // times its line height's scale is not one a person reads the window in.
 constexpr double kFitStep = 1.02;
 constexpr double kLargestGrowth = 4.0;
+
+// The whole text of `control` when it is cut off as it stands now, empty
+// when it fits. `place` is the pointer's position in the control.
+QString CutText(const QWidget &control, const QPoint &place)
+{
+    if (const auto *label = qobject_cast<const QLabel *>(&control)) {
+        // The text itself, not the widest one: a short count is readable,
+        // and one of more than five digits may not be.
+        const QString shown = ShownCaption(label->text());
+        return TextFits(*label, shown) ? QString() : shown;
+    }
+    if (const auto *option = qobject_cast<const QRadioButton *>(&control))
+        return OptionFits(*option) ? QString() : ShownCaption(option->text());
+    if (const auto *frame = qobject_cast<const QGroupBox *>(&control)) {
+        // The title stands on the frame's top line; the space below is not it.
+        const bool onTitle = place.y() < frame->fontMetrics().height();
+        return !onTitle || FrameTitleFits(*frame) ? QString() : ShownCaption(frame->title());
+    }
+    if (const auto *button = qobject_cast<const QPushButton *>(&control))
+        return ButtonCaptionFits(*button) ? QString() : ShownCaption(button->text());
+    if (const auto *list = qobject_cast<const QComboBox *>(&control))
+        return list->isEditable() || EntryFits(*list) ? QString() : list->currentText();
+    return {};
+}
+
+// Shows the cut-off texts of a window in full as tool tips. The event comes
+// to the window only when the control under the pointer has no tip of its own.
+class CaptionTips final : public QObject {
+public:
+    explicit CaptionTips(QWidget &window) : QObject(&window), m_window(window)
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        QWidget *control = m_window.childAt(help->pos());
+        if (control == nullptr)
+            return QObject::eventFilter(watched, event);
+        const QString text = CutText(*control, control->mapFrom(&m_window, help->pos()));
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), text, control);
+        return true;
+    }
+
+private:
+    QWidget &m_window;
+};
+
+// Gives `window` its caption tips, once however often it is laid out.
+void ShowCutTexts(QWidget &window)
+{
+    const QString name = QStringLiteral("captionTips");
+    if (window.findChild<QObject *>(name, Qt::FindDirectChildrenOnly) == nullptr)
+        (new CaptionTips(window))->setObjectName(name);
+}
 
 } // namespace
 
@@ -140,6 +223,8 @@
     const TwipScale lineScale = TwipScale::forFont(window.font());
     TwipScale scale = lineScale;
     layout.apply(scale);
+    // For a text still cut at the largest scale, or one that grows later.
+    ShowCutTexts(window);
     while (!OverrunningCaptions(window).isEmpty()
            && scale.pixelsPerTwip() * kFitStep <= lineScale.pixelsPerTwip() * kLargestGrowth) {
         scale = scale.grownBy(kFitStep);
